`SyncJSON::fromJson` should give nothing for what JSON cannot hold, but it accepts two kinds of such value. A NaN or infinite number comes through as an ordinary value, and so does a string or an object key whose bytes are not well-formed UTF-8. A NaN never equals its own copy, and malformed text cannot be read back as it was stored, so neither belongs in a synced document. Please have `fromJson` return nothing when the value contains either, including when it is nested inside an object. Finite numbers and well-formed text must be accepted as before.

`normalised` decides what enters a `SyncJSON` from the library's JSON type. It returns null, boolean, string and `number_float` values through one shared `return json;`, without looking at the payload. For null and boolean that is right, because every payload those types can carry is valid JSON. For the other two it is not, because `nlohmann::json` can hold strings and floating-point numbers that have no JSON form.

The header promises something stricter. It says that `fromJson` gives "none for what JSON cannot hold", and the optional return type exists for that purpose. So the signature and the contract are already right, and the fault is that the type alone decides whether a string or a float is acceptable.

The library's text parser does not produce either bad form, since it rejects malformed UTF-8 and numbers that overflow a double. That probably explains why the gap is easy to overlook. However, `fromJson` takes any `nlohmann::json`, so the value may have been built in code or decoded from one of the library's binary formats. In both of those cases a NaN, an infinity or a string of arbitrary bytes is possible.

The harm is concrete for numbers. The class exists so that equal values compare equal, and its `operator==` compares the stored JSON directly. A stored NaN is unequal to its own copy, so a document that contains one looks changed on every comparison. An infinity does compare equal to itself, but JSON cannot write it, and the library's own `dump` emits `null` in its place. The value would then come back as a different type.

Malformed text does comparable damage. The public readers return `QString`, and Qt's UTF-8 decoder substitutes U+FFFD for bytes it cannot decode. The text read out is therefore not the text stored, and two distinct malformed keys such as the single bytes `0xfe` and `0xff` probably become the same `QString` key. The library's `dump` also throws on such a string under its default settings, which moves the failure far from the place where the value entered.

Take a float holding infinity. Today it reaches the shared `return json;`, so `fromJson` hands back a number with that infinity inside. With the change, `std::isfinite` is false for it and `normalised` returns `std::nullopt`. A value of 1.5 passes the same test and is returned as it is now. Whole numbers need no such test, because converting a 64-bit integer to a double always gives a finite result.

For text, take the four bytes `c`, `a`, `f`, `0xe9`, which is "café" in Latin-1. Today the string is accepted. Under the new check, `0xe9` is a lead byte that needs two more bytes and none remain, so the string is refused. The UTF-8 spelling ends in `0xc3 0xa9` instead. There the lead byte needs one more byte, `0xa9` lies between `0x80` and `0xbf`, and the string is accepted unchanged.

I write the UTF-8 check as a small function next to `normalised`. One alternative is to call `dump` and catch its exception, but that serialises the value only to throw the text away, and it says nothing about NaN or infinity because those quietly become `null`. Another is to convert to `QString` and back and compare the bytes. That makes the answer depend on how Qt's decoder treats unusual input: it skips a leading byte order mark, so a valid string that starts with one would be refused.

The details of the check matter at the edges. Lead bytes `0xc0`, `0xc1` and everything above `0xf4` are never valid, and a continuation byte cannot start a sequence. After `0xe0` and `0xf0` the next byte has a raised lower bound, which excludes overlong forms. After `0xed` and `0xf4` it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. These are the limits the library's parser applies, so text that was parsed successfully is not refused here. An empty string and a string with an embedded zero byte are both well-formed.

Object keys need a check of their own. The loop normalises only `it.value()`, and then copies `it.key()` straight into the result, so a malformed key would still get in if I checked string values alone. I test the key before its value is normalised, which avoids copying a subtree that is going to be dropped. A failure inside a member already makes the whole object fail through `if (!each)`, so nested bad values need nothing further there. I expect array elements to behave the same way, and a test should confirm it.

I considered replacing a bad number with null, or repairing the text, instead of refusing the value. Either would hand back a document that differs from the one passed in, without telling the caller. Returning nothing is the outcome that the contract already describes, so callers should have a path for it. What they will notice is that a value with such content now gives nothing where it used to give a `SyncJSON`. The comment at the top of the file and the one above `normalised` should mention the refusal too.

Tests should pin down both sides. NaN, both infinities, a truncated sequence, an overlong form such as `0xc0 0x80`, an encoded surrogate such as `0xed 0xa0 0x80` and a malformed key should each give nothing, and so should an object or array that contains one of them. On the accepting side, the largest finite double, U+10FFFF, U+FFFD itself and an empty key should come back equal to what went in. U+FFFD is worth including because it is a legitimate character, even though decoders also use it as a replacement.

@@ -1,25 +1,82 @@
 /*
  * Holds a JSON value in one normal form, so that equality and hashes come out the same however the
  * source wrote its numbers. Parsed JSON enters through fromJson, which turns each number into a
- * double; the constructors store numbers as doubles from the start. The typed readers then hand
+ * double and refuses what JSON has no form for, such as an infinite number or a text that isn't
+ * UTF-8; the constructors store numbers as doubles from the start. The typed readers then hand
  * out copies, or nothing when the value is of another type, while the gathering of texts walks the
  * stored tree in place.
  */
 #include "sync/SyncJSON.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Copies a JSON value with every number turned into a double.
+// Whether the bytes are well-formed UTF-8, the only text JSON can hold. The limits are those of the
+// library's own parser, so text that came through it always passes.
+bool isUtf8(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    size_t at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes must follow the lead byte, and the range the first of them must lie in.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // anything lower is an overlong form
+            else if (lead == 0xed)
+                high = 0x9f; // anything higher is a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // anything lower is an overlong form
+            else if (lead == 0xf4)
+                high = 0x8f; // anything higher lies above U+10FFFF
+        } else {
+            return false; // a stray continuation byte, or a byte UTF-8 never uses
+        }
+        if (size - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            // Only the first byte after the lead has a narrower range.
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Copies a JSON value with every number turned into a double, or gives nothing when the value holds
+// something that JSON can't.
 std::optional<nlohmann::json> normalised(const nlohmann::json& json)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::boolean:
+        return json;
+    // The library's parser lets through neither malformed text nor a number that isn't finite, but
+    // a value built in code or read from a binary format can hold both.
     case nlohmann::json::value_t::string:
+        if (!isUtf8(json.get_ref<const std::string&>()))
+            return std::nullopt;
+        return json;
     case nlohmann::json::value_t::number_float:
+        // A NaN would also differ from its own copy.
+        if (!std::isfinite(json.get<double>()))
+            return std::nullopt;
         return json;
     // A double holds whole numbers exactly up to 2^53; beyond that neighbours can fall together,
     // so 9007199254740993 becomes 9007199254740992.
@@ -40,6 +97,9 @@
     case nlohmann::json::value_t::object: {
         nlohmann::json out = nlohmann::json::object();
         for (auto it = json.begin(); it != json.end(); ++it) {
+            // Keys are texts too, and malformed ones could fall together once read as QStrings.
+            if (!isUtf8(it.key()))
+                return std::nullopt;
             std::optional<nlohmann::json> each = normalised(it.value());
             if (!each)
                 return std::nullopt;
